When one of the registration tests that loop over message codes fails, the output gives the code only as a decimal number, although the codes are declared in hexadecimal and many have names. If an unknown callback message reaches the host, the failure does not say which message did it. Failures in these loops should identify the message recognisably and, for the callback, the offending host call.

Two tests walk a list of message codes and stream the bare `message` into the failure text. It is an `int32_t`, so it appears in decimal. The codes are written in hexadecimal or as constants such as `PLUGIN_INIT`, so whoever reads a failure has to convert the number and then look it up. `UnknownCallbackMessageAnswersZero` has a second weakness. It checks `scene.calls().empty()` once, after the loop, so a failure there says only that the value is false. It names neither the message responsible nor the operation that was called.

I want one helper, `describeMessage`, that gives the hexadecimal value and the constant's name, and I want both loops to use it. Streaming `std::hex` at each assertion would fix the base but not give the name, and it would repeat the formatting. A `switch` over the six message constants of the host interface is enough, and a code without a constant is reported as unnamed. The text goes through `std::snprintf` into a local buffer, which needs `<cstdio>`. The longest possible result is well under its 64 characters.

For the callback loop, I record the size of the call log before each message and compare it afterwards. Checking for an empty log inside the loop would be simpler, but the scene is shared across the loop. One stray host call would then make every later message fail as well and hide the culprit. With the size comparison, only a message that adds to the log fails. The check after the loop stays, so the test still demands an untouched log overall. On failure I also stream `scene.calls().back()`. This is safe because the streamed operands are evaluated only when the assertion fails, and the reference host only appends to its log, so a differing size means there is at least one entry.

Take `PLUGIN_INIT`, which is 0x10016, sent through the callback. If it answered 1 today, the failure would end with 65558; with the helper it ends with "message 0x10016 (PLUGIN_INIT)". If 0x1001A made a host call but still answered 0, today only the final check would fail, without any code. With the new check, the failure names "message 0x1001A (unnamed)" and the last recorded call. In the entry-point loop, -1 is printed as 0xFFFFFFFF, because the value is converted to unsigned for the `%X` format. That matches how a 32-bit code would look in a debugger.

The expected answers do not change: 1 at the plug-in entry and 0 through the callback. The new size check asks for nothing beyond what the final empty-log check already implies, since a log that is empty at the end never grew during the loop. So it passes wherever the present test passes. No separate test of the helper seems worthwhile, because it only shapes failure text.

@@ -2,6 +2,7 @@
 // plug-in library, loaded the way the host loads it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/plugin_loader.h"
@@ -29,6 +30,24 @@
 // both can be compared with plain strings.
 std::string narrowHalf(const HostString& s) { return s.narrow; }
 std::string wideHalf(const HostString& s) { return wideToUtf8(s.wide); }
+
+// Describes a message code for failure output: its value in hexadecimal, the way the codes are
+// declared, and the name of its constant when it has one.
+std::string describeMessage(int32_t message) {
+    const char* name = "unnamed";
+    switch (message) {
+    case PLUGIN_INIT: name = "PLUGIN_INIT"; break;
+    case PLUGIN_QUERY_VERSION: name = "PLUGIN_QUERY_VERSION"; break;
+    case IMPORT_REQUEST: name = "IMPORT_REQUEST"; break;
+    case EXPORT_REQUEST: name = "EXPORT_REQUEST"; break;
+    case IMPORT_OPTIONS_REQUEST: name = "IMPORT_OPTIONS_REQUEST"; break;
+    case EXPORT_OPTIONS_REQUEST: name = "EXPORT_OPTIONS_REQUEST"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "message 0x%X (%s)", static_cast<unsigned>(message), name);
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +103,7 @@
 // the callback's own request codes and values outside any known range.
 TEST_F(Registration, OtherPluginProcMessagesAnswerOne) {
     for (int32_t message : {0, 1, IMPORT_REQUEST, IMPORT_OPTIONS_REQUEST, 0x10015, 0x10018 + 100, -1}) {
-        EXPECT_EQ(plugin.library.pluginProc(message, nullptr, 0, 0), 1) << message;
+        EXPECT_EQ(plugin.library.pluginProc(message, nullptr, 0, 0), 1) << describeMessage(message);
     }
 }
 
@@ -123,7 +142,11 @@
     ReferenceScene scene;
     int extra = 0;
     for (int32_t message : {0, PLUGIN_INIT, PLUGIN_QUERY_VERSION, 0x1001A, 0x10021}) {
-        EXPECT_EQ(plugin.call(message, &scene, &extra), 0) << message;
+        // The scene is shared by all messages, so only growth of its call log is held against this one.
+        const std::size_t callsBefore = scene.calls().size();
+        EXPECT_EQ(plugin.call(message, &scene, &extra), 0) << describeMessage(message);
+        EXPECT_EQ(scene.calls().size(), callsBefore)
+            << describeMessage(message) << " reached the host, last call: " << scene.calls().back();
     }
     EXPECT_TRUE(scene.calls().empty());
 }
